In the patch maker, the suggested patch name is filled in only while the patch box is empty. When I pick or drop another modified image, the box keeps the name suggested for the previous one, so the next patch is aimed at the previous patch's file. A name the window suggested itself should follow the modified image, also after a switch between IPS and BPS. If the new image has no usable suggestion, because the name would be the image itself, the outdated one should go. A name I typed or picked in the save dialog must stay.

suggestPatchOut returns as soon as txPatchOut_ holds any text. The check makes no difference between a name the user gave and a name the window put there on an earlier call. The first suggestion therefore blocks every later one, and the patch box goes on naming the previous modified image. Comparing several modified copies against one original is an ordinary way to use this window, and there the leftover name points the second patch at the file of the first. The make probably asks before it overwrites, but the user should not have to rescue the first patch in that question.

Take an empty patch box, BPS as the format and "/roms/hack1.bin" as the modified image. Both the present lines and the new ones put "/roms/hack1.bps" in the box. Now the modified image becomes "/roms/hack2.bin" and suggestPatchOut runs again. Today the first condition sees a non-empty box and returns, so "/roms/hack1.bps" stays. With the new lines the box still holds the window's own suggestion, so it becomes "/roms/hack2.bps". If the user had typed "/out/release.bps", it would stay under both versions.

The window has to remember what it suggested. A new member would be the obvious place, but it means changing the class declaration for one string that belongs to one box. I keep the string as a dynamic property on txPatchOut_ instead, and ToolWindow already uses a dynamic property for its localizeRoot mark. Comparing the box with the remembered name is also sturdier than a flag that says "suggested", because a flag would have to be cleared by every path that changes the text. With the comparison, any text that differs from the suggestion counts as the user's own.

The one difference that must not count is the extension. When the user switches from BPS to IPS, the window probably rewrites the name in the box through nameForFormat, so "/roms/hack1.bps" turns into "/roms/hack1.ips" while the property still holds the BPS name. holdsSuggestion therefore passes the remembered name through nameForFormat with the current format before it compares. In that state a change to "/roms/hack2.bin" gives "/roms/hack2.ips", which is what the user would expect after choosing IPS.

The save dialog needs a line of its own. A user can pick exactly the path that was suggested, and the comparison alone would then treat a deliberate choice as the window's guess. choosePatchOut drops the property once a file is chosen, so the picked name is kept from then on. A cancelled dialog returns earlier, which leaves the suggestion able to follow the image.

There is also the image for which no name can be offered. With "/roms/odd.bps" as the modified image and BPS selected, the name beside it is the image itself, and the present code sets nothing. If an older suggestion is in the box, leaving it there would bring back the same fault. patchNameBeside returns an empty string in this case, and suggestPatchOut writes it to the box and to the property. The box then asks for a name rather than showing a wrong one, and the next usable image fills it again because the box is empty.

Calling suggestPatchOut again with the same modified image and format yields the same text, so a repeated call does no harm. An empty modified box still ends the function before anything is written. The naming rule itself moves into patchNameBeside unchanged: the complete base name, or the whole file name when there is no suffix, plus the extension of the format, in the image's folder.

A test should hand over two modified images in turn and expect the second name in txPatchOut_, once with BPS throughout and once with a switch to IPS in between. It should also check that a typed name survives the second image, that a name picked in a scripted save dialog survives even when it equals the suggestion, and that an image named like its own patch empties an older suggestion.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -65,6 +66,24 @@
     QString ext = extensionOf(format);
     if (old == old.toUpper()) ext = ext.toUpper();
     return n.left(n.size() - 3) + ext;
+}
+
+// The property of the patch box that keeps the name the window last suggested in it.
+constexpr const char* kSuggestedName = "suggestedName";
+
+// The patch beside an image, named after it; empty when that would be the image itself.
+QString patchNameBeside(const QString& image, PatchFormat format) {
+    const QFileInfo file(image);
+    const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+    const QString name = file.dir().filePath(base + QLatin1Char('.') + extensionOf(format));
+    return name != file.filePath() ? name : QString();
+}
+
+// Whether the box still holds the window's own suggestion. A switch of format since then
+// changed only its extension, which does not make the name the user's.
+bool holdsSuggestion(const QLineEdit* box, PatchFormat format) {
+    const QString suggested = box->property(kSuggestedName).toString();
+    return !suggested.isEmpty() && box->text() == nameForFormat(suggested, format);
 }
 
 // The bar counts in int; larger totals are scaled down with their position.
@@ -249,16 +268,21 @@
     const QStringList chosen = prompt().chooseFiles(this, r);
     if (chosen.isEmpty()) return;
     txPatchOut_->setText(chosen.first());
+    // Picked by the user, even when it is the very name that was suggested.
+    txPatchOut_->setProperty(kSuggestedName, QVariant());
     formatFromName();
 }
 
-// A patch beside the modified image, named after it, when no name was given yet.
+// A patch beside the modified image, named after it, when the user gave no name yet. An
+// earlier suggestion gives way to the new one: it names the patch of another image.
 void frmMakePatch::suggestPatchOut() {
-    if (!txPatchOut_->text().trimmed().isEmpty() || txMod_->text().trimmed().isEmpty()) return;
-    const QFileInfo mod(txMod_->text().trimmed());
-    const QString base = mod.suffix().isEmpty() ? mod.fileName() : mod.completeBaseName();
-    const QString suggested = mod.dir().filePath(base + QLatin1Char('.') + extensionOf(format()));
-    if (suggested != mod.filePath()) txPatchOut_->setText(suggested);
+    const QString mod = txMod_->text().trimmed();
+    if (mod.isEmpty()) return;
+    const bool unnamed = txPatchOut_->text().trimmed().isEmpty();
+    if (!unnamed && !holdsSuggestion(txPatchOut_, format())) return;
+    const QString suggested = patchNameBeside(mod, format());
+    txPatchOut_->setText(suggested);
+    txPatchOut_->setProperty(kSuggestedName, suggested);
 }
 
 void frmMakePatch::dragEnterEvent(QDragEnterEvent* event) {
